Several of the system-password tests can pass even when the behaviour they describe is broken. A repeated wrong entry need not show a new message box. A check box nobody set can still match. A "确  定" that should do nothing is judged by the stored password alone, and a retry after a failed save never shows which password was stored. Make these checks fail when the prompt, the set-password dialog or the password file misbehaves in those ways, and let a failing dialog case say which case it was. Program behaviour stays unchanged, and no existing check is lost.

The weakness here lies in the tests, not in the password code. Several checks are satisfied by something that was already true before the step under test ran, or they look at one effect where the comment beside them promises several. Such a check stays green through exactly the regression it is meant to catch, so I treat these as bugs in the test logic and correct each one where it stands.

The clearest case is the wrong-password loop. After each Confirm it compares rig.LastBox() with the error text, but the boxes accumulate in rig.Dialogs.Boxes, and every try expects the same text. On the second pass attempt is 1. If that Confirm showed nothing, the box from the first pass would still be last and the comparison would succeed. Requiring attempt + 1 boxes means the second pass needs 2, so a silent refusal leaves 1 and fails.

The same loop has a second problem. The caption check calls Boxes.back(), and the text check before it is a non-fatal EXPECT_EQ. If the first try produced no box at all, the text check would fail and the test would then call back() on an empty vector, which is undefined behaviour. The size check therefore has to be an ASSERT_EQ placed before both, so the test stops with a readable failure instead.

I considered clearing Boxes before each try, which would also expose a missing box. Counting is better, because it also catches a try that shows two boxes and it keeps the record of what happened. Inside Enter the absolute count depends on earlier calls on the same rig, so there I take the counts at the start and compare the differences.

Enter is worth strengthening because it runs a whole showing of the prompt and currently reports only Accepted(). An accepted entry that never closed the prompt would return true, and a refused one that closed it would return false, each looking correct to the caller. With the new checks an accepted entry adds exactly 1 to Closes and no box, while a refused one adds exactly 1 box and leaves Closes alone.

The start of a showing also goes unchecked in Enter. It calls Show and immediately overwrites Typed, so old text that Show failed to clear would never be noticed. I put "left over" into the edit first and require it to be gone, require the focus count to rise, and require Accepted() to be false before anything is entered. For the focus I ask for an increase rather than exactly one call, since the interface promises that the edit takes the focus, not how many calls that takes. After Closed the edit must be empty again.

The test of the two dialog steps has a check that can hold by coincidence. It compares rig.SetView.Check with c.Checked without giving the box a value beforehand. The fake view probably starts unchecked, so a case expecting false would pass even if Show never touched the box. Setting Check to !c.Checked first makes every case depend on Show: for an expected false the box starts true, and only a call to SetChecked can bring it back.

That test also fills only Old and New with "left over" and checks only those two, although the dialog has three edits. I add Confirm to both sides. I also replace the combined EXPECT_TRUE with one comparison per edit, so a failure shows which edit kept its text and what the text was; together the three comparisons still demand everything the old expression did.

Failure messages in that loop are ambiguous as well. Only the first comparison prints anything about the case, and it prints just FileExists, which cannot separate two cases that differ only in their Param.ini. A SCOPED_TRACE carrying both values covers every check after it in the iteration, which is simpler than repeating a suffix on each line.

In the old-password test the comment says "确  定" does nothing at this step, yet the only evidence is that the stored password is still "old". A Confirm that closed the dialog, showed a box or wrote the Enter switch would slip past that check. I copy the form state and the switch before the call and compare both afterwards, together with Stored(), Closes and an empty box list. The switch is compared with its earlier value rather than a literal, so the check does not depend on how a missing key is reported.

The refusal of "OLD" has the same shape: it checks the box text and OldEnabled, so a form that also enabled the new-password edits would pass. Comparing the whole state with the saved copy rules that out, and NewFocuses must still be 0. The mismatch between "new" and "neW" then gains two checks, that nothing counts as stored and that the switch keeps its value, because its neighbours look only at the box text, the close count and the password.

The retry after a failed save hides the most interesting hole. It checks Stored() and the switch "1", but never which password ended up in the file. Suppose the failed Confirm emptied both edits: the retry would find two equal empty texts, store an empty password and still satisfy both checks. Under the new lines New and Confirm must still read "new" after the failure, and after the retry ReadSystemPassword(file) must return "new", so that fault fails at both points. The dialog must also close once, with the box count staying at 1, since only the failure deserves a box.

In the password-file test, the letter-case check only says that the file does not read as "Ab" when "Ab" was never written. I keep it, and additionally store "Ab" in a separate upper.sat, read it back and require its bytes to differ from ab. Using another name leaves the "ab" record in Service.sat alone. A refused 63-byte write is now checked against the bytes too: Service.sat must still equal ab, and refusing a write to long.sat must not create that file. These follow from the documented contract of WriteSystemPassword, which returns false and leaves the old file as it was.

None of this should require a change to the program. The expectations come from what SystemPassword.h states about showing, confirming and closing, and from results the tests already rely on. The one I would check first is that Show always sets the check box explicitly, including to unchecked; the header says the box shows the Enter setting, so it should, and a failure there would be a genuine defect rather than an overly strict test.

@@ -95,8 +95,17 @@
   // The encoder itself refuses 63 bytes and yields a value that tests false, so the writer never
   // reaches the disk.
   EXPECT_FALSE(EncodePasswordFile(Printable(0x21, 63)));
-  // Letter case counts.
+  // A refused write leaves the bytes of the old file as they were, and makes no file where there
+  // was none.
+  EXPECT_EQ(dir.Read("Service.sat"), ab);
+  EXPECT_FALSE(WriteSystemPassword(dir.File("long.sat"), Printable(0x21, 63)));
+  EXPECT_FALSE(dir.Exists("long.sat"));
+  // Letter case counts: "Ab" comes back with its capital, from a file that differs from the one
+  // for "ab".
   EXPECT_NE(ReadSystemPassword(path), "Ab");
+  ASSERT_TRUE(WriteSystemPassword(dir.File("upper.sat"), "Ab"));
+  EXPECT_EQ(ReadSystemPassword(dir.File("upper.sat")), "Ab");
+  EXPECT_NE(dir.Read("upper.sat"), ab);
 }
 
 // ---- Dialogs ----------------------------------------------------------------------------------
@@ -148,11 +157,24 @@
   bool Enter(const std::string& typed) {
     // Runs a full Show, Confirm, Closed cycle, so calls can follow one another on the same rig;
     // Accepted is read before Closed is called.
+    // Earlier entries on the same rig closed the prompt, focused the edit and left boxes, so what
+    // this one does is counted from here.
+    const int closes = PromptView.Closes, focuses = PromptView.Focuses;
+    const size_t boxes = Dialogs.Boxes.size();
+    PromptView.Typed = "left over";
     Prompt.Show();
+    // Showing the prompt clears and focuses the edit and forgets the answer to an earlier entry.
+    EXPECT_EQ(PromptView.Typed, "");
+    EXPECT_GT(PromptView.Focuses, focuses);
+    EXPECT_FALSE(Prompt.Accepted());
     PromptView.Typed = typed;
     Prompt.Confirm();
     const bool accepted = Prompt.Accepted();
+    // A right entry closes the prompt without a box; a wrong one shows one box and leaves it open.
+    EXPECT_EQ(PromptView.Closes, closes + (accepted ? 1 : 0)) << typed;
+    EXPECT_EQ(Dialogs.Boxes.size(), boxes + (accepted ? 0u : 1u)) << typed;
     Prompt.Closed();
+    EXPECT_EQ(PromptView.Typed, "");
     return accepted;
   }
   // Gives an empty string when no message box has been shown yet.
@@ -177,6 +199,9 @@
     rig.PromptView.Typed = "5720391";
     rig.Prompt.Confirm();
     EXPECT_FALSE(rig.Prompt.Accepted());
+    // Each try adds a box of its own: the last box's text alone would also match the box of the
+    // try before.
+    ASSERT_EQ(rig.Dialogs.Boxes.size(), size_t(attempt) + 1);
     EXPECT_EQ(rig.LastBox(), Utf8ToGbk("您输入的密码错误，请重新输入!"));
     EXPECT_EQ(rig.Dialogs.Boxes.back().Caption, MessageCaption());
   }
@@ -222,12 +247,18 @@
     }
     rig.Dir.Write("Param.ini", c.Ini);
     // Text left in the edits from before must be cleared by Show.
-    rig.SetView.Old = rig.SetView.New = "left over";
+    rig.SetView.Old = rig.SetView.New = rig.SetView.Confirm = "left over";
+    // The check box starts out wrong, so it matches below only when Show sets it.
+    rig.SetView.Check = !c.Checked;
+    // Cases may differ in Param.ini alone, so a failure names both.
+    SCOPED_TRACE(std::string(c.FileExists ? "with" : "without") + " a password file, Param.ini: " + c.Ini);
     rig.Set.Show();
     EXPECT_EQ(rig.SetView.State, c.Expected) << c.FileExists;
     EXPECT_EQ(rig.Set.State(), c.Expected);
     EXPECT_EQ(rig.SetView.Check, c.Checked);
-    EXPECT_TRUE(rig.SetView.Old.empty() && rig.SetView.New.empty());
+    EXPECT_EQ(rig.SetView.Old, "");
+    EXPECT_EQ(rig.SetView.New, "");
+    EXPECT_EQ(rig.SetView.Confirm, "");
   }
 }
 
@@ -239,15 +270,27 @@
   // "确  定" does nothing while only the old password may be typed.
   rig.SetView.New = rig.SetView.Confirm = "new";
   // The stored password stays "old", which shows Confirm was ignored before the old password was
-  // checked.
+  // checked. The dialog stays as it was too: still open, at the same step, with no box shown and
+  // no switch stored.
+  const TPassFormState oldStep = rig.SetView.State;
+  const std::string enterSwitch = rig.EnterSwitch();
   rig.Set.Confirm();
   EXPECT_EQ(ReadSystemPassword(file), "old");
-
-  // The old password is compared case by case: "OLD" is refused and the old edit stays enabled.
+  EXPECT_FALSE(rig.Set.Stored());
+  EXPECT_EQ(rig.SetView.Closes, 0);
+  EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+  EXPECT_EQ(rig.SetView.State, oldStep);
+  EXPECT_EQ(rig.EnterSwitch(), enterSwitch);
+
+  // The old password is compared case by case: "OLD" is refused in one box, the old edit stays
+  // enabled and nothing of the new-password step opens.
   rig.SetView.Old = "OLD";
   rig.Set.OldPasswordEntered();
+  EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(rig.LastBox(), Utf8ToGbk("旧密码不对，您无权修改密码！"));
   EXPECT_TRUE(rig.SetView.State.OldEnabled);
+  EXPECT_EQ(rig.SetView.State, oldStep);
+  EXPECT_EQ(rig.SetView.NewFocuses, 0);
   rig.SetView.Old = "old";
   // The right old password disables its own edit, enables the others with a black label and moves
   // focus to the new password once.
@@ -264,6 +307,9 @@
   rig.SetView.Confirm = "neW";
   rig.Set.Confirm();
   EXPECT_EQ(rig.LastBox(), Utf8ToGbk("输入密码不一致，请重新输入!"));
+  // The switch is not written either.
+  EXPECT_FALSE(rig.Set.Stored());
+  EXPECT_EQ(rig.EnterSwitch(), enterSwitch);
   EXPECT_EQ(rig.SetView.Closes, 0);
   EXPECT_EQ(ReadSystemPassword(file), "old");
 
@@ -352,9 +398,20 @@
   // be stored.
   EXPECT_EQ(rig.Dir.Read("Service.sat"), oldBytes);
   EXPECT_EQ(rig.EnterSwitch(), "0");
-  // Once the disk takes it again, the same "确  定" stores it.
+  // The dialog keeps what was typed and ticked and stays at the new-password step, so nothing has
+  // to be entered again.
+  EXPECT_EQ(rig.SetView.New, "new");
+  EXPECT_EQ(rig.SetView.Confirm, "new");
+  EXPECT_TRUE(rig.SetView.Check);
+  EXPECT_TRUE(rig.SetView.State.NewEnabled && rig.SetView.State.ConfirmEnabled && rig.SetView.State.OkEnabled);
+  EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
+  // Once the disk takes it again, the same "确  定" stores the password typed before and closes
+  // the dialog without another box.
   rig.Set.Confirm();
   EXPECT_TRUE(rig.Set.Stored());
+  EXPECT_EQ(ReadSystemPassword(file), "new");
+  EXPECT_EQ(rig.SetView.Closes, 1);
+  EXPECT_EQ(rig.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(rig.EnterSwitch(), "1");
 }
 
